The helper that acts on a dialog in the desktop prompt tests waits without end. If the wanted dialog never comes, a call that blocks on some other dialog hangs the run. If the call returns without a dialog, the leftover watcher can act on a dialog of a later case, and nothing names the case at fault. Waiting should have a time limit, which a case can shorten. When it runs out, a different dialog standing in the way should be rejected. A case whose awaited dialog was not acted on should fail with the dialog's type, and its watchers should end with it.

`WhenShown` queues a zero timer that looks at `QApplication::activeModalWidget()` and casts it to the wanted dialog type. If the cast succeeds, the action runs. If it fails, the helper calls itself with the same action, and the next pass of the event loop looks again. There is no other way out of that cycle, so a dialog that never comes means a watcher that never stops.

This matters in two different situations. In the first, the call under test opens a modal dialog of another type and blocks in its event loop. The watcher runs inside that loop, but the cast gives null on each pass. Nothing in the helper closes the dialog, so the call does not return, and the checks behind it are never reached.

In the second situation the call returns without showing any dialog. The timer's context object is `this`, the test object, which lives through all the cases. The watcher therefore survives its own case and takes the next dialog of its type, whichever case opens it. An action that captured local variables by reference would then use variables that no longer exist. Even without that, the failure shows up in the wrong case.

As a concrete example, take a watcher for a `QInputDialog` while a plain `QDialog` is being executed. Under the present lines `box` is null on every pass, the helper queues itself again, and `exec()` blocks until something else closes the dialog. With a limit of 50 ms, the passes before the limit do the same. The first pass after it rejects the plain dialog, `exec()` returns `QDialog::Rejected`, and the name `QInputDialog` is still recorded as awaited.

For the second situation, take a watcher for a `QMessageBox` whose call returns at once without a box. Today the helper reports nothing, and the watcher stays ready for a later message box. With the new lines, the name `QMessageBox` is still in `awaited` when the case ends. `cleanup` destroys the object that the watchers hang on and fails with "Not shown: QMessageBox", so the report belongs to the case that set the watcher.

I split the helper in two. `WhenShown` records the class name and creates a `QDeadlineTimer`, and the new `Watch` does the repeated looking. The split is needed because a retry must carry the first deadline along. If `WhenShown` kept calling itself, every pass would start a fresh limit and record the name once more. The class name comes from `staticMetaObject`, which the dialog types have as `QObject` classes, so callers pass nothing extra for the report.

The limit is an optional last argument with a default of 10000 ms. Calls that pass only an action keep their form, and their action still runs on the first pass that finds the dialog. The order inside `Watch` is deliberate: it looks for the wanted dialog first and checks the deadline only when that dialog is absent. A dialog that is slow to build and blocks the event loop past the limit is therefore still handled when the next pass finds it.

The awaited name has to be taken off the list before the action runs, not after. An action can itself start a nested event loop, for instance when accepting a dialog brings up a warning, and another watcher may finish in there. Two watchers for the same type are no problem either, because `removeOne` takes away a single entry and leaves the other.

When the limit runs out, I use `reject()` on whatever `QDialog` is standing. `close()` would be the more obvious call, but a `QMessageBox` can ignore a close event when it has no escape button, and then the block would remain. If no modal dialog is standing, there is nothing to reject and the watcher just stops. Only the active dialog is rejected; a second one underneath would need its own watcher to act on it.

I considered a `QFAIL` inside the timer's lambda instead of the list of names. It would report a watcher that timed out, but not one whose call had already returned, because no event loop may be running for it by then. Checking the list in `cleanup` handles both with one mechanism. It also lets a case deliberately provoke a timeout, inspect the list and clear it. For ending the watchers, a fresh `QObject` made in `init` is enough, since Qt drops a pending single shot when its context object is destroyed.

The helper now has behaviour of its own, so it deserves a case. That case waits for a `QInputDialog` with a limit of 50 ms while it executes a plain `QDialog`, and expects `QDialog::Rejected` and exactly one awaited name. It then executes a real `QInputDialog` that a separate timer rejects, and checks that the action has not run. That last part pins down that a watcher which has given up is really finished. The case uses dialogs it builds itself, so it depends on Qt and the helper alone, and not on how the prompts map a rejected box to an answer.

The comment at the top has to change as well, because it says that a watcher stays live until it finds its dialog. It should name the three ways in which a watcher ends and say that a missed dialog fails the case. The comment on the timer also needs new wording, since the timer no longer hangs on the test object itself. I put the new case ahead of the one on the busy pointer, well away from the case that quits the event pump, which probably has to remain the last one.

@@ -2,9 +2,10 @@
  * Drives the desktop prompts and dialogs with simulated input. WhenShown queues a zero timer that
  * polls for the active modal widget of the wanted type. It retries until that widget appears, then
  * acts on it from inside the dialog's own event loop. The call under test blocks until the action
- * closes the dialog. So every WhenShown must be set before the call it serves, and the watcher it
- * queues stays live until it finds its dialog. Two checks cover the database busy pointer and
- * quitting the event pump.
+ * closes the dialog. So every WhenShown must be set before the call it serves. The watcher it
+ * queues lives until it finds its dialog, its time limit runs out or its case ends. A case fails
+ * when a dialog that it waits for was not acted on. Further checks cover the watcher itself, the
+ * database busy pointer and quitting the event pump.
  */
 #include "core/clsDBcon.h"
 #include "fixtures/Profile.h"
@@ -15,6 +16,8 @@
 #include "platform/QtEventPump.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -24,11 +27,23 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class tst_MessagePrompts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { watchers = std::make_unique<QObject>(); }
+
+    void cleanup()
+    {
+        watchers.reset(); // one that is left would act on a dialog of a later case
+        const QString missed = awaited.join(", ");
+        awaited.clear();
+        QVERIFY2(missed.isEmpty(), qPrintable("Not shown: " + missed));
+    }
+
     void flagsGiveButtonsAndAnswers()
     {
         // Each row gives prompt flags, a key, and the expected answer. For example mbYesNo plus
@@ -154,6 +169,21 @@
         QVERIFY(!dialogs.ChooseFont(current));
     }
 
+    void watcherGivesUpOnAnotherDialog()
+    {
+        bool acted = false;
+        WhenShown<QInputDialog>([&acted](QInputDialog *) { acted = true; }, 50);
+        QDialog other;
+        // Nobody closes this dialog but the watcher, once its 50 ms are over.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(awaited, (QStringList{"QInputDialog"}));
+        awaited.clear(); // wanted here, so cleanup has nothing to report
+        QInputDialog late;
+        QTimer::singleShot(0, &late, &QDialog::reject);
+        late.exec(); // a watcher that has given up leaves it alone
+        QVERIFY(!acted);
+    }
+
     void longStatementShowsABusyPointer()
     {
         const DatabaseWatch watch(0);
@@ -184,17 +214,37 @@
     }
 
 private:
-    /// Runs `act` on the box as soon as it stands.
+    /// Runs `act` on the box as soon as it stands. Without it the watcher gives up after
+    /// `milliseconds` and rejects the dialog that stands instead, so that the call under test returns.
     template <typename Dialog, typename Action>
-    void WhenShown(Action act)
-    {
-        // The watcher is tied to this object's lifetime and copies act, so each retry on the next
-        // loop pass still has it.
-        QTimer::singleShot(0, this, [this, act] {
-            auto *box = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            box ? act(box) : WhenShown<Dialog>(act);
+    void WhenShown(Action act, int milliseconds = 10000)
+    {
+        awaited.append(QString(Dialog::staticMetaObject.className()));
+        Watch<Dialog>(act, QDeadlineTimer(milliseconds));
+    }
+
+    /// Looks for the box on the next loop pass, and again until `limit`.
+    template <typename Dialog, typename Action>
+    void Watch(Action act, QDeadlineTimer limit)
+    {
+        // The timer is tied to the watchers of the running case and copies act, so each retry on
+        // the next loop pass still has it.
+        QTimer::singleShot(0, watchers.get(), [this, act, limit] {
+            QWidget *standing = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<Dialog *>(standing)) {
+                // Before act, which may run an event loop of its own.
+                awaited.removeOne(QString(Dialog::staticMetaObject.className()));
+                act(box);
+            } else if (!limit.hasExpired()) {
+                Watch<Dialog>(act, limit);
+            } else if (auto *other = qobject_cast<QDialog *>(standing)) {
+                other->reject();
+            }
         });
     }
+
+    std::unique_ptr<QObject> watchers; ///< context of the running case's timers
+    QStringList awaited;               ///< classes of the dialogs that no watcher has acted on yet
 
     // Shared by all slots. Each Show or AskText blocks until a WhenShown action closes its dialog.
     MessagePrompts prompts;
